Reading the settings file at start-up does more string work than it needs. Each name is checked against the known settings with a full library string comparison for every setting that precedes its own, so a name late in the order, such as ActionKey, costs fourteen comparisons, and so does a name that matches none of them. A FontColor value with missing components is also searched again for commas that cannot be there. Please cut this repeated work on the receiver, while every setting name, stored value and colour result stays exactly as it is today.

The program loads its settings once, at start-up, through loadSettings, and applySetting handles one name and value at a time. It is a part of this code that repeats work for each property, so it is a place to save something. The gain is small in absolute terms, because a settings file is short, but the waste is easy to remove without touching what any setting means.

The cause is the shape of the chain in applySetting. It tests the name against "Xpos", "Ypos", "DisplayDelay", "FritzBox" and so on with strcmp, and a name reaches its own branch only after every earlier strcmp has failed. ActionKey is the fourteenth name, so it takes fourteen strcmp calls. FritzBoxLineNumbering is the eleventh and takes eleven. On the receiver strcmp belongs to the firmware's C library, so each of these is probably a real call through an import, unless the compiler expands it in place.

Nearly all of those calls are decided by the first character. The fourteen names begin with only nine different letters, and no letter begins more than three of them: F starts FritzBox, FontColor and FritzBoxLineNumbering, while D, C and A start two names each. If the first characters are compared before strcmp is called, most branches cost one character test and no call at all. I put that test in a small static inline function, isSetting, which returns true when the first characters agree and strcmp then reports equality. Every branch of the chain uses it.

The result cannot differ from a plain strcmp. Two equal strings have equal first characters, so the extra test never rejects a true match, and when it passes, strcmp still decides. An empty name also works: its first character is the terminator, which differs from the first letter of every setting, so it matches none of them, as it does now. FritzBox and FritzBoxLineNumbering share their first eight characters, but the full strcmp still tells them apart.

In numbers, ActionKey goes from fourteen strcmp calls to two, because only AreaCode shares its first letter. FritzBoxLineNumbering goes from eleven to three, and DisconnectDelay from nine to two. A misspelt name such as "Volume" costs fourteen calls now and none afterwards, since no setting starts with V. Xpos takes one call in both cases, so the first name in the chain gains nothing.

I considered a switch on name[0] with the branches grouped by letter. It would save the remaining character tests, but it would pull the order apart, nest every branch one level deeper and need an explicit way out for names that share a letter without matching. A table of names and target variables does not fit well either, because the branches do different things: some convert with toTicks, some call a setter, and ActionKey filters reserved keys. Keeping the chain and making each test cheap leaves the branch bodies and their order untouched.

toFontColor has a smaller case of the same waste. For each of the three components it calls strchr to find a comma, and when there is none it stores 255 and leaves position where it is. The next pass therefore searches the same remaining text again, with the same outcome. Once one comma is missing, the later ones are missing too, so the loop can stop there, provided that the components it has not reached already hold 255. I initialise all three to 255 and break at the first failed search.

The value "200" shows the worst case. Today it runs strchr three times over the same text and gives 0xFFFFFFFF, because even the first component needs a comma after it. With the early exit it runs strchr once and gives the same 0xFFFFFFFF. For "200,100" the first component is 200 and the other two are 255, so both versions return 0xFFC8FFFF, with two searches instead of three. A complete "200,100,50," still needs three searches and still gives 0xFFC86432.

Nothing else has to change with this. loadSettings keeps its signature and its results, the helper stays private to this file, and no new library function is needed, which matters on a receiver whose library may lack some. The comment above toFontColor, which says that a missing component is 255, stays true. Components outside 0 to 255 still spill over as before, because the conversion with atoi and the final shifts are the same.

A test should pin down results rather than call counts. The useful cases are names that share a first letter, so a file that sets DisplayDelay and DisconnectDelay, or FritzBox, FontColor and FritzBoxLineNumbering, to different values and checks that each lands in its own variable. For colours, the values "200", "200,100" and "200,100,50," cover the early exit at the first and second components and the full run. These checks should pass both before and after the change, which is what I want from work that only affects speed.

@@ -28,16 +28,14 @@
 // component is 255. Components are not limited to 0..255: they spill over.
 static dword toFontColor(const char *value)
 {
-    dword component[3];
+    dword component[3] = {255, 255, 255};
     const char *position = value;
     for (int i = 0; i < 3; i++) {
         const char *comma = strchr(position, ',');
-        if (comma != 0) {
-            component[i] = (dword)atoi(position);
-            position = comma + 1;
-        } else {
-            component[i] = 255;
-        }
+        if (comma == 0)
+            break; // the later components have no comma either
+        component[i] = (dword)atoi(position);
+        position = comma + 1;
     }
     return 0xFF000000u | (component[0] << 16) | (component[1] << 8) | component[2];
 }
@@ -47,6 +45,14 @@
 {
     return key == KEY_PAGE_SWITCH || key == KEY_CURSOR_UP || key == KEY_PAGE_SWITCH2 || key == KEY_DISMISS ||
            key == KEY_CURSOR_DOWN || key == KEY_PAGE_UP || key == KEY_PAGE_DOWN;
+}
+
+// Whether name is the given setting. The first characters are compared here,
+// so that strcmp, a call into the receiver's library, runs only for the few
+// settings that share the name's first letter.
+static inline int isSetting(const char *name, const char *setting)
+{
+    return name[0] == setting[0] && strcmp(name, setting) == 0;
 }
 
 static void reportError(void)
@@ -65,39 +71,39 @@
 // cut host name or area code would only fail later and less clearly.
 static int applySetting(const char *name, const char *value)
 {
-    if (strcmp(name, "Xpos") == 0) {
+    if (isSetting(name, "Xpos")) {
         statusWindowXOffset = atoi(value);
-    } else if (strcmp(name, "Ypos") == 0) {
+    } else if (isSetting(name, "Ypos")) {
         statusWindowYOffset = atoi(value);
-    } else if (strcmp(name, "DisplayDelay") == 0) {
+    } else if (isSetting(name, "DisplayDelay")) {
         displayDelay = toTicks(value);
-    } else if (strcmp(name, "FritzBox") == 0) {
+    } else if (isSetting(name, "FritzBox")) {
         if ((int)strlen(value) > TEXT_SETTING_MAX)
             reportValueTooLong();
         else
             copyText(fritzBox, value, sizeof fritzBox);
-    } else if (strcmp(name, "StartupConnectDelay") == 0) {
+    } else if (isSetting(name, "StartupConnectDelay")) {
         startupConnectDelay = toTicks(value);
-    } else if (strcmp(name, "IncomingDelay") == 0) {
+    } else if (isSetting(name, "IncomingDelay")) {
         incomingDelay = toTicks(value);
-    } else if (strcmp(name, "ConnectDelay") == 0) {
+    } else if (isSetting(name, "ConnectDelay")) {
         connectDelay = toTicks(value);
-    } else if (strcmp(name, "CalloutDelay") == 0) {
+    } else if (isSetting(name, "CalloutDelay")) {
         calloutDelay = toTicks(value);
-    } else if (strcmp(name, "DisconnectDelay") == 0) {
+    } else if (isSetting(name, "DisconnectDelay")) {
         disconnectDelay = toTicks(value);
-    } else if (strcmp(name, "FontColor") == 0) {
+    } else if (isSetting(name, "FontColor")) {
         fontColor = toFontColor(value);
-    } else if (strcmp(name, "FritzBoxLineNumbering") == 0) {
+    } else if (isSetting(name, "FritzBoxLineNumbering")) {
         setNumberingType(atoi(value));
-    } else if (strcmp(name, "AreaCode") == 0) {
+    } else if (isSetting(name, "AreaCode")) {
         if ((int)strlen(value) > TEXT_SETTING_MAX)
             reportValueTooLong();
         else
             setAreaCode(value);
-    } else if (strcmp(name, "MSN") == 0) {
+    } else if (isSetting(name, "MSN")) {
         setMSNs(value);
-    } else if (strcmp(name, "ActionKey") == 0) {
+    } else if (isSetting(name, "ActionKey")) {
         dword key = (dword)atoi(value);
         if (!isReservedKey(key))
             actionKey = key;
